The pseudo-terminal helper in the ConsoleProgress tests gives the terminal a fixed 20 ms to deliver the program's output. On a busy machine the bytes can come later, so one check misses them and the next one sees them. Reading the screen should return exactly what was written since the previous read, however slow delivery is within a generous limit, and fail clearly beyond it.

Screen() sleeps for 20000 microseconds and then returns whatever Drain(m_master) finds. The sleep is a guess about how long the terminal needs to move bytes from the slave side to the master side. Nothing links the end of the sleep to the arrival of the bytes, so the result depends on scheduling. A late delivery hurts twice: the current call returns too little, and the next call returns bytes that belong to the earlier step.

Suppose the program writes "\r\x1b[K" and the terminal takes 30 ms to pass it on. At present Screen() returns "", and a later Screen() that should be empty returns "\r\x1b[K". The opposite error is worse: when a test expects an empty screen, output that arrives after 20 ms goes unnoticed, so the check can pass although something was drawn. A longer sleep would only make both cases rarer, and it would slow down every call. Polling until some output appears would help the checks that expect text, but it cannot tell an empty screen from a slow one.

A terminal passes bytes on in order, and the helper holds m_slave, the same descriptor that Program() hands out. I can therefore write one marker byte to m_slave inside Screen() and read from m_master until that byte comes out. Everything the program wrote before the call must precede the marker. In the example above, the master side delivers "\r\x1b[K\x1e", and Screen() strips the last byte and returns "\r\x1b[K", whatever the delay within the limit. If the program wrote nothing, only "\x1e" arrives and the result is "", which now really means that nothing was written. Both answers also come as soon as the marker does, without a fixed wait.

The marker has to survive output processing and must not be something the progress display draws. '\x1e' is a control character that the default output settings leave alone, since they only rewrite newlines. ConsoleProgress probably writes only text, a bar, a carriage return and an erase sequence, so a clash is unlikely. Output may arrive in several pieces, so the loop appends each piece and checks the last byte of the accumulated string.

A lost marker must not hang the test run. Each wait goes through poll() with a limit of 5000 ms, and if it yields no bytes, Screen() records a test failure and returns what it has so far. That needs <poll.h>. Drain probably reads without blocking, so calling it after poll() reports activity is safe, and an empty result counts as a failure rather than causing a busy loop. The signature of Screen() stays the same, so the existing expectations can stand as they are, and they are what pins the new behaviour down, both for drawn text and for an empty screen.

@@ -1,6 +1,7 @@
 // The command line's progress display: a bar on a terminal, nothing elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,9 +56,26 @@
     }
     bool Ok() const { return m_slave >= 0; }
     int Program() const { return m_slave; }
+    /// Everything the program wrote since the last call. The terminal keeps the
+    /// bytes in order, so once the marker written here comes out on the other
+    /// side, all that was written before it has come out too.
     std::string Screen() {
-        ::usleep(20000);  // let the terminal pass the bytes on
-        return Drain(m_master);
+        constexpr char kMarker = '\x1e';  // never part of the progress display
+        constexpr int kTimeoutMs = 5000;  // only reached when the marker is lost
+        EXPECT_EQ(::write(m_slave, &kMarker, 1), 1);
+        std::string out;
+        while (out.empty() || out.back() != kMarker) {
+            pollfd ready = {m_master, POLLIN, 0};
+            std::string part;
+            if (::poll(&ready, 1, kTimeoutMs) > 0) part = Drain(m_master);
+            if (part.empty()) {
+                ADD_FAILURE() << "the terminal did not pass the output on";
+                return out;
+            }
+            out += part;
+        }
+        out.pop_back();  // the marker itself
+        return out;
     }
 
 private:
